Every position in the solver tests has Black attacking and White defending, so a mistake that shows only when White attacks would pass them all. Run each solver test with both colour assignments: once as drawn, and once with the stones exchanged and White as the attacker. Outcomes, winning points, distances and capture counts must be the same both ways. Also check that the area derived from the eye shapes does not depend on which colour attacks. Keep the existing expectations, and make each reported test name say which colour attacks.

Go is symmetric in its colours, and the solver is written in terms of an attacker and a defender, but these tests only ever take one of the two assignments. Each fixture is built with `kBlack` as the attacker, and the ladder breaker hands `kBlack` straight to `BuildArea`. White is always the side that tries to live or escape.

That leaves a specific kind of mistake uncovered. `TArea` initialises `Attacker` to `kBlack` and `Defender` to `kWhite`, so code that forgot to set one of them would still look right here. The same holds for any place that compares with a literal colour where it should ask for the attacker. With Black attacking, the literal and the role agree, and the two cannot be told apart.

The expectations already in the file are good ones: known outcomes, vital points, a ladder distance, capture counts. I don't want a second set of positions with their own expected values. I want the same positions and the same expectations, checked again with the stones exchanged.

I considered a loop over the two colours inside each test. It would keep the plain test names, but it would indent nearly every body one level deeper, and an `ASSERT_TRUE` failing in the first round would leave the test before the second round ran. A value-parameterised suite gives each colour its own run and its own name, so a failure that only White meets is visible from the name alone.

The price is that the reported names change. `Solver.Ladder` becomes `Colours/Solver.Ladder/BlackAttacks` and `Colours/Solver.Ladder/WhiteAttacks`. I keep `Solver` as the suite name so that the tests are still easy to find, but a filter written as exactly `Solver.*` no longer matches. Whether a build script uses such a filter still has to be checked.

The next choice is how a test body should speak about colours. I could rewrite everything as attacker and defender, but the diagrams are drawn with X and O, and the comments explain them in terms of Black and White. Translating the prose would make the drawings harder to follow. Instead, everything written in a test keeps its drawn colour, and two helpers of the suite translate at the moment a value reaches the solver: `Diagram` for the text and `Colour` for a stone.

`Colour` returns the drawn colour when the parameter is `kBlack` and `Opponent` of it otherwise. It must be given a stone. `Opponent` answers `kBlack` for anything that is not `kBlack`, so passing `kEmpty` would turn an empty point into a stone. The one place that walks over cells, including empty ones, therefore handles `kEmpty` before calling it, and the comment on the helper states the restriction.

`Diagram` returns the text unchanged for Black and exchanges X and O for White, leaving dots, blanks and line breaks alone. It returns a `std::string`, while `TProblemFixture` and `ParseDiagram` take a `std::string_view`. The temporary lives until the end of the full expression, so it outlasts the call, and the fixture has no member that keeps the view.

Take the straight three with Black to kill. Today the top row is `. . . O X .`, the attacker is 1, the side to move is 1, and the expected answer is `AttackerWins` at column 1, row 0. The Black run gives the solver exactly that. In the White run the top row becomes `. . . X O .`, the attacker and the side to move are both 2, and the expected answer is still `AttackerWins` at column 1, row 0.

The ladder pins more. Today Black plays first, the best move is "3,3" and the distance is 11. Exchanged, White plays first against a black cutting stone, and the same "3,3" and 11 must come out, because the distance is the length of the shortest forced win and that does not depend on colour. The wrong atari at column 2, row 4 is then played by White, and Black must escape at "3,3".

Some checks need no translation at all. In the capturing race, `s.toMove` stays the drawn colour in the table, so the line choosing column 3 or column 0 remains correct in both runs, and only the call to `SolveWithoutKo` needs the translated colour. In the snapback, the captured counts of 1 and 5 are properties of the shape. In the bent four, `blackMaster` and `whiteMaster` keep their names and mean the drawn sides.

The ladder breaker needs more care, because it builds its board by hand. The four stones set on row 2 belong to the defender, so they must be translated together with the diagram. If they stayed `kWhite` while White attacked, they would help the attacker, and the test would describe a different position.

One thing the existing tests would show only indirectly is the area itself. If the region, the wall or the target came out differently for a white attacker, the search results might go wrong in confusing ways. So I want one direct test that builds each of the five eye shapes both as drawn and in the run's colours, and compares `Attacker`, `Defender`, `Region`, `Immortal` and `Target`, and then the stones of the region cell by cell. In the Black run both fixtures are equal by construction; the White run is the one that carries weight.

Each search now happens twice, so the suite probably takes about twice as long. I accept that, since the exchanged positions are the same size and the search should behave much the same on them. All table sizes stay as they are, and no expectation is loosened for the second colour: if White attacking ever gives a different answer, that is a defect in the solver and the test should say so.

@@ -2,6 +2,10 @@
 #include "SolverTestUtil.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -14,6 +18,37 @@
   int bestRow = -1;
 };
 
+// The same diagram with the colours exchanged.
+std::string ExchangeColours(std::string_view diagram) {
+  std::string exchanged(diagram);
+  for (char& c : exchanged) {
+    if (c == 'X')
+      c = 'O';
+    else if (c == 'O')
+      c = 'X';
+  }
+  return exchanged;
+}
+
+// Every position is drawn with Black attacking, and the names and comments speak of the colours
+// as drawn. Each test runs once like that and once with the colours exchanged, so that White
+// attacks; the parameter is the attacking colour. The expectations are the same for both.
+class Solver : public ::testing::TestWithParam<std::uint8_t> {
+protected:
+  //The colour that plays the part of a drawn stone's colour in this run; not for kEmpty.
+  std::uint8_t Colour(std::uint8_t drawn) const { return GetParam() == kBlack ? drawn : Opponent(drawn); }
+  //A drawn diagram in the colours of this run.
+  std::string Diagram(std::string_view drawn) const {
+    return GetParam() == kBlack ? std::string(drawn) : ExchangeColours(drawn);
+  }
+};
+
+std::string AttackerName(const ::testing::TestParamInfo<std::uint8_t>& info) {
+  return info.param == kBlack ? "BlackAttacks" : "WhiteAttacks";
+}
+
+INSTANTIATE_TEST_SUITE_P(Colours, Solver, ::testing::Values(kBlack, kWhite), AttackerName);
+
 // Solve with each side as ko master; a shape without ko gives one answer.
 TSolveResult SolveWithoutKo(TProblemFixture& f, std::uint8_t toMove) {
   TSolver solver(f.Area, 21);
@@ -55,8 +90,8 @@
 
 }  // namespace
 
-TEST(Solver, VitalPointsOfEyeShapes) {
-  // White is the defender everywhere; whoever takes the vital point first decides.
+TEST_P(Solver, VitalPointsOfEyeShapes) {
+  // White is the defender in every drawing; whoever takes the vital point first decides.
   const TShape shapes[] = {
       {"straight three, black kills", kStraightThree, kBlack, TOutcome::AttackerWins, 1, 0},
       {"straight three, white lives", kStraightThree, kWhite, TOutcome::DefenderWins, 1, 0},
@@ -71,9 +106,9 @@
   };
   for (const TShape& s : shapes) {
     SCOPED_TRACE(s.name);
-    TProblemFixture f(s.diagram, kBlack);
+    TProblemFixture f(Diagram(s.diagram), Colour(kBlack));
     ASSERT_TRUE(f.Ok) << f.Why;
-    const TSolveResult r = SolveWithoutKo(f, s.toMove);
+    const TSolveResult r = SolveWithoutKo(f, Colour(s.toMove));
     EXPECT_EQ(r.Outcome, s.outcome);
     if (s.bestCol >= 0) {
       EXPECT_EQ(f.Name(r.Best), f.Name(f.Cell(s.bestCol, s.bestRow)));
@@ -81,30 +116,50 @@
   }
 }
 
-TEST(Solver, RectangularSixInTheCornerLives) {
+TEST_P(Solver, AreaDoesNotDependOnTheAttackingColour) {
+  // Region, wall and target follow from who attacks whom, not from the attacker being Black.
+  for (const std::string_view diagram : {kStraightThree, kBentThree, kPyramidFour, kBulkyFive, kRabbitySix}) {
+    SCOPED_TRACE(std::string(diagram));
+    const TProblemFixture drawn(diagram, kBlack);
+    ASSERT_TRUE(drawn.Ok) << drawn.Why;
+    const TProblemFixture f(Diagram(diagram), Colour(kBlack));
+    ASSERT_TRUE(f.Ok) << f.Why;
+    EXPECT_EQ(f.Area.Attacker, Colour(kBlack));
+    EXPECT_EQ(f.Area.Defender, Colour(kWhite));
+    EXPECT_EQ(f.Area.Region, drawn.Area.Region);
+    EXPECT_EQ(f.Area.Immortal, drawn.Area.Immortal);
+    EXPECT_EQ(f.Area.Target, drawn.Area.Target);
+    for (const int cell : drawn.Area.Region) {
+      const std::uint8_t stone = drawn.Board.At(cell);
+      EXPECT_EQ(f.Board.At(cell), stone == kEmpty ? kEmpty : Colour(stone)) << f.Name(cell);
+    }
+  }
+}
+
+TEST_P(Solver, RectangularSixInTheCornerLives) {
   // Outside liberties at (4,2) and along the bottom: Black cannot make a ko of it. The wall is
   // one string, so that no part of it can be taken from outside.
-  TProblemFixture f(R"(
+  TProblemFixture f(Diagram(R"(
     . . . O X . .
     . . . O X X .
     O O O O . X .
     . . . . X X .
-    X X X X X . .)", kBlack);
-  ASSERT_TRUE(f.Ok) << f.Why;
-  EXPECT_EQ(SolveWithoutKo(f, kBlack).Outcome, TOutcome::DefenderWins);
-}
-
-TEST(Solver, BentFourInTheCornerIsKo) {
+    X X X X X . .)"), Colour(kBlack));
+  ASSERT_TRUE(f.Ok) << f.Why;
+  EXPECT_EQ(SolveWithoutKo(f, Colour(kBlack)).Outcome, TOutcome::DefenderWins);
+}
+
+TEST_P(Solver, BentFourInTheCornerIsKo) {
   // Without outside liberties Black's 2-1 point makes a ko: the ko master wins.
-  TProblemFixture f(R"(
+  TProblemFixture f(Diagram(R"(
     . . . O X .
     . O O O X .
     O O X X X .
-    X X X . . .)", kBlack);
+    X X X . . .)"), Colour(kBlack));
   ASSERT_TRUE(f.Ok) << f.Why;
   TSolver solver(f.Area, 18);
-  const TSolveResult blackMaster = solver.Solve(f.Board, kBlack, kBlack);
-  const TSolveResult whiteMaster = solver.Solve(f.Board, kBlack, kWhite);
+  const TSolveResult blackMaster = solver.Solve(f.Board, Colour(kBlack), Colour(kBlack));
+  const TSolveResult whiteMaster = solver.Solve(f.Board, Colour(kBlack), Colour(kWhite));
   EXPECT_EQ(blackMaster.Outcome, TOutcome::AttackerWins);
   EXPECT_EQ(f.Name(blackMaster.Best), "1,0");
   EXPECT_EQ(whiteMaster.Outcome, TOutcome::DefenderWins);
@@ -124,43 +179,43 @@
 
 }  // namespace
 
-TEST(Solver, Ladder) {
-  TProblemFixture f(kLadder, kBlack, TGoal::Capture);
+TEST_P(Solver, Ladder) {
+  TProblemFixture f(Diagram(kLadder), Colour(kBlack), TGoal::Capture);
   ASSERT_TRUE(f.Ok) << f.Why;
   EXPECT_EQ(f.Area.Target.count(), 1u);
-  const TSolveResult r = SolveWithoutKo(f, kBlack);
+  const TSolveResult r = SolveWithoutKo(f, Colour(kBlack));
   EXPECT_EQ(r.Outcome, TOutcome::AttackerWins);
   EXPECT_EQ(f.Name(r.Best), "3,3");
   EXPECT_EQ(r.Distance, 11);  // six black moves to the capture on the edge
 
   // The atari from the other side drives White towards open space.
   TSolverBoard wrong = f.Board;
-  ASSERT_TRUE(wrong.Play(f.Cell(2, 4), kBlack));
+  ASSERT_TRUE(wrong.Play(f.Cell(2, 4), Colour(kBlack)));
   TSolver solver(f.Area, 18);
-  const TSolveResult escape = solver.Solve(wrong, kWhite, kBlack);
+  const TSolveResult escape = solver.Solve(wrong, Colour(kWhite), Colour(kBlack));
   EXPECT_EQ(escape.Outcome, TOutcome::DefenderWins);
   EXPECT_EQ(f.Name(escape.Best), "3,3");
 }
 
-TEST(Solver, LadderBreaker) {
+TEST_P(Solver, LadderBreaker) {
   // A white stone on the ladder's path, joined to White's wall by a line of stones: the
   // running stones reach it at (2,3) and are safe. (A lone breaker in open space is safe too,
   // but proving that the attacker can never close the space again takes too long a search.)
   TFullBoard full;
-  ASSERT_TRUE(ParseDiagram(kLadder, full));
+  ASSERT_TRUE(ParseDiagram(Diagram(kLadder), full));
   for (int col = 2; col < 6; ++col)
-    full.Set(col, 2, kWhite);
+    full.Set(col, 2, Colour(kWhite));
   TArea area;
   std::string why;
-  ASSERT_TRUE(BuildArea(full, kBlack, TGoal::Capture, area, why)) << why;
+  ASSERT_TRUE(BuildArea(full, Colour(kBlack), TGoal::Capture, area, why)) << why;
   EXPECT_EQ(area.Target.count(), 1u);
   const TSolverBoard board(area, full);
   TSolver solver(area, 18);
-  EXPECT_EQ(solver.Solve(board, kBlack, kBlack).Outcome, TOutcome::DefenderWins);
-  EXPECT_EQ(solver.Solve(board, kBlack, kWhite).Outcome, TOutcome::DefenderWins);
-}
-
-TEST(Solver, CapturingRaceOfThreeLiberties) {
+  EXPECT_EQ(solver.Solve(board, Colour(kBlack), Colour(kBlack)).Outcome, TOutcome::DefenderWins);
+  EXPECT_EQ(solver.Solve(board, Colour(kBlack), Colour(kWhite)).Outcome, TOutcome::DefenderWins);
+}
+
+TEST_P(Solver, CapturingRaceOfThreeLiberties) {
   // Black's three stones against White's, three liberties each: the first to fill wins.
   const std::string_view race = R"(
     . X O . X
@@ -174,9 +229,9 @@
   };
   for (const TShape& s : rows) {
     SCOPED_TRACE(s.name);
-    TProblemFixture f(s.diagram, kBlack, TGoal::Capture);
+    TProblemFixture f(Diagram(s.diagram), Colour(kBlack), TGoal::Capture);
     ASSERT_TRUE(f.Ok) << f.Why;
-    const TSolveResult r = SolveWithoutKo(f, s.toMove);
+    const TSolveResult r = SolveWithoutKo(f, Colour(s.toMove));
     EXPECT_EQ(r.Outcome, s.outcome);
     // Filling one's own liberties loses; each side fills from the outside.
     const int column = s.toMove == kBlack ? 3 : 0;
@@ -184,44 +239,44 @@
   }
 }
 
-TEST(Solver, Snapback) {
+TEST_P(Solver, Snapback) {
   // White's four stones have two liberties in the corner. Black throws a stone in at the
   // 2-1 point; when White takes it, Black takes back all five.
-  TProblemFixture f(R"(
+  TProblemFixture f(Diagram(R"(
     . . O X .
     O O O X .
-    X X X X .)", kBlack, TGoal::Capture);
+    X X X X .)"), Colour(kBlack), TGoal::Capture);
   ASSERT_TRUE(f.Ok) << f.Why;
   TSolverBoard b = f.Board;
   TMoveInfo info;
-  ASSERT_TRUE(b.Play(f.Cell(1, 0), kBlack, &info));
+  ASSERT_TRUE(b.Play(f.Cell(1, 0), Colour(kBlack), &info));
   EXPECT_EQ(b.Liberties(f.Cell(1, 0)), 1);  // a stone thrown away
   TSolver solver(f.Area, 18);
-  EXPECT_EQ(solver.Solve(b, kWhite, kWhite).Outcome, TOutcome::AttackerWins);
-  ASSERT_TRUE(b.Play(f.Cell(0, 0), kWhite, &info));
+  EXPECT_EQ(solver.Solve(b, Colour(kWhite), Colour(kWhite)).Outcome, TOutcome::AttackerWins);
+  ASSERT_TRUE(b.Play(f.Cell(0, 0), Colour(kWhite), &info));
   EXPECT_EQ(info.Captured, 1);
   EXPECT_FALSE(b.IsKoCapture(f.Cell(0, 0), info));  // the taker joins its string: no ko
-  const TSolveResult back = solver.Solve(b, kBlack, kWhite);
+  const TSolveResult back = solver.Solve(b, Colour(kBlack), Colour(kWhite));
   EXPECT_EQ(back.Outcome, TOutcome::AttackerWins);
   EXPECT_EQ(f.Name(back.Best), "1,0");
-  ASSERT_TRUE(b.Play(back.Best, kBlack, &info));
+  ASSERT_TRUE(b.Play(back.Best, Colour(kBlack), &info));
   EXPECT_EQ(info.Captured, 5);
 }
 
-TEST(Solver, SekiInTheCornerHolds) {
+TEST_P(Solver, SekiInTheCornerHolds) {
   // White and Black's three inside stones share the last two liberties. Whoever fills one is
   // taken, and after taking the three stones White has a straight four and lives: both pass.
-  TProblemFixture f(R"(
+  TProblemFixture f(Diagram(R"(
     . X X X . O X .
     O O O O O O X .
-    X X X X X X X .)", kBlack);
-  ASSERT_TRUE(f.Ok) << f.Why;
-  EXPECT_EQ(SolveWithoutKo(f, kBlack).Outcome, TOutcome::DefenderWins);
+    X X X X X X X .)"), Colour(kBlack));
+  ASSERT_TRUE(f.Ok) << f.Why;
+  EXPECT_EQ(SolveWithoutKo(f, Colour(kBlack)).Outcome, TOutcome::DefenderWins);
   // With two inside stones White gets only a straight three after the capture and dies.
-  TProblemFixture small(R"(
+  TProblemFixture small(Diagram(R"(
     . X X . O X .
     O O O O O X .
-    X X X X X X .)", kBlack);
+    X X X X X X .)"), Colour(kBlack));
   ASSERT_TRUE(small.Ok) << small.Why;
-  EXPECT_EQ(SolveWithoutKo(small, kBlack).Outcome, TOutcome::AttackerWins);
-}
+  EXPECT_EQ(SolveWithoutKo(small, Colour(kBlack)).Outcome, TOutcome::AttackerWins);
+}
